The rule for counting pixels inwards from an end of the intensity histogram is written out four times: twice when per-cent shares become threshold bins and twice when thresholds become per-cent texts. Each copy has its own half-counted start, index arithmetic and loop bounds, so a correction to one can easily miss the others, and the two conversions would then disagree. Please state the rule in one place and have both conversions use it. Bins, thresholds and per-cent texts must stay exactly as they are, including the plain sum used for the upper share of float images.

The two conversions are meant to be counterparts. One goes from a share of the pixels to a bin, the other from a bin to a share of the pixels, and both depend on the same trapezoidal running count. Today only the single step of that count is shared, through `trapezoidStep`. Everything around the step is repeated wherever a walk is needed.

There are four such walks. `perCentBins` has one upward with index `i` and one downward with index `a`. `absoluteToPerCent` has one upward to `lowerBin` and, for integer images, one downward to `upperBin`. Each starts with `roundHalfEven` of half the end bin, and each has to hand `trapezoidStep` the bin just left and the bin just entered. The downward walks do this with `a + 1` and `k + 1`, the upward ones with `i - 1` and `k - 1`.

No copy is wrong at present. The weakness is that the agreement between them rests on four pieces of code being kept alike by hand. If someone changed how the end bin is weighted in `perCentBins` and overlooked the integer branch of `absoluteToPerCent`, a threshold set from a share would be reported back as a different share, and nothing in the code would point to the mismatch.

I want one small class to own the rule: where a walk starts, which way it goes, how much a step adds and how the count is rounded. I call it `RunningCount`. It holds the histogram span, a direction of 1 or -1, the bin at the far end, the current bin and the current count. The four walks differ only in their starting end and in their stopping condition, so the constructor takes the end and two member functions provide the two ways of stopping.

`advanceUntil` serves `perCentBins`. It steps while the count is below the target and the far end has not been reached. That is the present condition for both directions, because `i < last` and `a > 0` both mean that another bin is left. The limit must survive: when a walk arrives at the far end, that bin counts only by half, so a target close to the whole image may never be reached. I keep this explanation next to the loop, worded so that it says which end bin is meant.

`advanceTo` serves `absoluteToPerCent`. It steps until the walk stands on the given bin, so that bin is included by half, just as the present loops include `lowerBin` and `upperBin`. The comment on `thresholdBin` says its result is limited to 0 ... 4095, so a fresh walk from either end always has the requested bin at its start or ahead of it. I still stop at the far end as well, which keeps the loop inside the histogram if a future caller passes a bin that lies behind the walk.

I considered free functions instead, for example one helper for each stopping condition. Each would need the direction, the starting bin and the initial half count, so the duplication would shrink from four places to two but not disappear. `perCentBins` needs the final bin and `absoluteToPerCent` needs the final count, and an object that exposes both as `bin()` and `pixels()` fits that better than a function returning one or the other.

A closed formula is another tempting route: the full sum of the bins behind the walk plus half of the current bin. It would not give the same numbers, because the present code rounds to a whole number after every step. Take bins of 5 and 4 at the lower end. Half of 5 is 2.5, which rounds to 2; the step adds 4.5, and 6.5 rounds to 6. The closed formula gives 5 + 2 = 7. Displayed shares and threshold bins could shift, so the new class rounds at the start and after each step, in the same order as now.

Here is an example for `perCentBins`: counts 2, 4, 4, 2, a total of 12 and 25 per cent at each end, so each target is 3 pixels. Under the present lines the lower count starts at 1, becomes 4 in bin 1 and stops there; the upper count starts at 1, becomes 4 in bin 2 and stops there. The result is bins 1 and 2. With `RunningCount`, the walk from `Bottom` holds 1 and then 4 and ends on bin 1, and the walk from `Top` does the same and ends on bin 2, so the result is again 1 and 2.

With 50 per cent at each end, the targets are 6 and both walks go 1, 4, 8. The lower one stops at bin 2 and the upper one at bin 1, so they have crossed and the full range 0 and 3 is returned. That test stays where it is and merely compares `lower.bin()` with `upper.bin()`. A histogram of a single bin also behaves as before: the start is already the far end, no step is taken, and the result is 0 and 0.

The arithmetic of a step moves over unchanged. The two bins are added in 64 bits, since two large 32-bit counts could overflow, and the halved sum is added to the count before rounding. A count of 2 followed by bins 3 and 4 still gives 5.5 and rounds to 6. The class requires at least one bin because its constructor reads the end bin. `perCentBins` returns early for an empty span, and `absoluteToPerCent` always works on the view's 4096-bin histogram.

The upper share of float images must not be drawn into this. That branch adds up whole bins from `upperBin` to `kLastBin`, so the threshold's own bin counts in full, and a comment there states this as intended. Routing it through the shared count would change the text whenever that bin holds enough pixels. I keep its loop and only let `acc` start from 0 at its declaration, since the lower share no longer leaves a value in it. The introductory comment on the conversions should mention this exception, so that nobody later takes the plain sum for a leftover.

The class can live in the unnamed namespace, so no declaration changes and callers need no attention. `perCentBins` is also used for the ROI view's histogram, which has 256 bins rather than 4096, so the class must take its far end from the size of the span and not from `kLastBin`.

Since results are meant to stay the same, the existing expectations on bins and texts are the main safeguard. Worth pinning in addition are the pair of adjacent bins 5 and 4, which exposes any loss of the stepwise rounding, a target that is never reached, so that the walk ends on the far bin, and an integer and a float image with the same counts and a well-filled upper threshold bin, where the two upper shares have to differ.

@@ -14,7 +14,8 @@
 // in both directions by way of a histogram of the open image. Going to absolute values, a running
 // count from each end finds the bins where the shares are reached, and those bins become
 // intensities. Going back, each threshold's bin is found and the pixels beyond it are counted.
-// Both directions rebuild the histogram kept in the view, so it matches the current image.
+// Both directions rebuild the histogram kept in the view, so it matches the current image. They
+// share one counting rule, RunningCount below; only the upper share of a float image is a plain sum.
 constexpr int kLastBin = kIntensityBins - 1;
 
 // The smaller of the two sizes keeps the span inside the stored pixels when the store holds fewer
@@ -26,12 +27,53 @@
     return std::span<const float>(img.floatPixels).first(std::min(img.pixelCount(), img.floatPixels.size()));
 }
 
-// One step of the trapezoidal running count: nearest(acc + (a + b) / 2).
-double trapezoidStep(double acc, std::int32_t a, std::int32_t b) {
-    // The sum is made in 64 bits because two large counts could overflow 32. With acc 2 and counts
-    // 3 and 4 the step gives 5.5, which rounds to the even 6.
-    return roundHalfEven(acc + static_cast<double>(std::int64_t{a} + b) / 2.0);
-}
+// The trapezoidal running count of a histogram's pixels, from one end inwards. The bin it stands
+// on counts by half and the bins behind it in full. The count is rounded to a whole number at the
+// start and after each step, halves to the even one, so it can differ a little from the exact sum.
+// The histogram must have at least one bin.
+class RunningCount {
+public:
+    enum class From { Bottom, Top };
+
+    RunningCount(std::span<const std::int32_t> counts, From end)
+        : counts_(counts),
+          direction_(end == From::Bottom ? 1 : -1),
+          farBin_(end == From::Bottom ? static_cast<int>(counts.size()) - 1 : 0),
+          bin_(end == From::Bottom ? 0 : static_cast<int>(counts.size()) - 1),
+          pixels_(roundHalfEven(countAt(bin_) / 2.0)) {}
+
+    int bin() const { return bin_; }
+    double pixels() const { return pixels_; }
+
+    // Goes on until the count reaches the target. The bin limit is needed because the bin at the
+    // far end counts only by half, so the count may never reach a high target.
+    void advanceUntil(double target) {
+        while (pixels_ < target && bin_ != farBin_) step();
+    }
+
+    // Goes on to the given bin, which must not lie behind the current one.
+    void advanceTo(int stopBin) {
+        while (bin_ != stopBin && bin_ != farBin_) step();
+    }
+
+private:
+    std::int32_t countAt(int bin) const { return counts_[static_cast<std::size_t>(bin)]; }
+
+    // Adds half of the bin it leaves and half of the bin it enters.
+    void step() {
+        // The sum is made in 64 bits because two large counts could overflow 32. With 2 pixels so
+        // far and counts 3 and 4 the step gives 5.5, which rounds to the even 6.
+        const std::int64_t left = countAt(bin_);
+        bin_ += direction_;
+        pixels_ = roundHalfEven(pixels_ + static_cast<double>(left + countAt(bin_)) / 2.0);
+    }
+
+    std::span<const std::int32_t> counts_;
+    int direction_;
+    int farBin_;
+    int bin_;
+    double pixels_;
+};
 
 // Bin of an effective threshold, limited to 0 ... 4095.
 int thresholdBin(const ImageStore& img, std::int32_t intValue, float floatValue) {
@@ -74,28 +116,16 @@
     if (counts.empty()) return {};
     const int last = static_cast<int>(counts.size()) - 1;
 
-    const double lowerTarget = perCentTargetCount(total, lowerPerCent);
-    double acc = roundHalfEven(counts[0] / 2.0);
-    int i = 0;
-    // The bin limit is needed because the end bins count only by half, so the running count may
-    // never reach a high target.
-    while (acc < lowerTarget && i < last) {
-        ++i;
-        acc = trapezoidStep(acc, counts[static_cast<std::size_t>(i - 1)], counts[static_cast<std::size_t>(i)]);
-    }
+    RunningCount lower(counts, RunningCount::From::Bottom);
+    lower.advanceUntil(perCentTargetCount(total, lowerPerCent));
 
-    const double upperTarget = perCentTargetCount(total, upperPerCent);
-    acc = roundHalfEven(counts[static_cast<std::size_t>(last)] / 2.0);
-    int a = last;
-    while (acc < upperTarget && a > 0) {
-        --a;
-        acc = trapezoidStep(acc, counts[static_cast<std::size_t>(a + 1)], counts[static_cast<std::size_t>(a)]);
-    }
+    RunningCount upper(counts, RunningCount::From::Top);
+    upper.advanceUntil(perCentTargetCount(total, upperPerCent));
 
     // When the two ends meet or cross, the full range is used instead. With the counts above and
     // 50 per cent at each end, the walks stop at bins 2 and 1, so the result is 0 and 3.
-    if (i >= a) return {0, last};
-    return {i, a};
+    if (lower.bin() >= upper.bin()) return {0, last};
+    return {lower.bin(), upper.bin()};
 }
 
 // Spreads the bins evenly over the range: range 255, bin 2048 of 4095 and minimum 0 give 127.53,
@@ -137,23 +167,22 @@
     const int lowerBin = thresholdBin(img, t.lowerInt, t.lowerFloat);
     // The first bin counts by half, as in perCentBins, so a threshold in bin 0 still shows a
     // share: 10 of 100 pixels there give "5.00".
-    double acc = roundHalfEven(counts[0] / 2.0);
-    for (int k = 1; k <= lowerBin; ++k)
-        acc = trapezoidStep(acc, counts[static_cast<std::size_t>(k - 1)], counts[static_cast<std::size_t>(k)]);
-    t.lowerPerCentText = perCentText(acc, total);
+    RunningCount below(counts, RunningCount::From::Bottom);
+    below.advanceTo(lowerBin);
+    t.lowerPerCentText = perCentText(below.pixels(), total);
 
     const int upperBin = thresholdBin(img, t.upperInt, t.upperFloat);
+    double acc = 0;
     if (img.isFloat) {
         // Float images count the upper share as the plain sum of the bins from the
         // threshold's bin up.
-        acc = 0;
         for (int k = upperBin; k <= kLastBin; ++k) acc += counts[static_cast<std::size_t>(k)];
     } else {
         // Integer images mirror the lower count from the top bin down, so the threshold's own bin
         // is counted by half, not in full as for float images.
-        acc = roundHalfEven(counts[kLastBin] / 2.0);
-        for (int k = kLastBin - 1; k >= upperBin; --k)
-            acc = trapezoidStep(acc, counts[static_cast<std::size_t>(k + 1)], counts[static_cast<std::size_t>(k)]);
+        RunningCount above(counts, RunningCount::From::Top);
+        above.advanceTo(upperBin);
+        acc = above.pixels();
     }
     t.upperPerCentText = perCentText(acc, total);
 }
